The start-up benchmark relates Quillomat only to a minimal window. To learn whether one build starts faster than another, you have to run it twice and compare figures taken at different times, when the machine may have been busier. I'd like to pass `--against` with the path of another build's startup probe and have that build's program launched in the same rounds. After the usual figures, it should report first-frame time, processor time, the per-round ratios of this build to the other, and the other build's peak memory. Output of successful runs without the option should stay as it is.

The benchmark answers one question today: how much longer the program takes than a minimal window. `Measure` launches two processes per round, "program" and "bare", and both come from the probe fixed at compile time as `QUILLOMAT_STARTUP_PROBE`. `RunProbe` takes only a mode and a platform, so nothing in a round can refer to a second build.

That matters because the question a maintainer asks during start-up work is usually whether this build is faster than the last one. With the present code I have to run the benchmark once per build and compare the two reports by hand. The launches of the two builds are then separated by a whole run, and any change in the load of the machine between the runs goes straight into the comparison.

The file already has the right answer to this kind of noise: it divides two times from the same round and reports the spread of those ratios. I want to apply the same pairing to two builds, so the other build has to run inside the rounds. Dividing the two reported ratios to the minimal window would be a poor substitute, because the median of a series of quotients is in general not the quotient of two medians, and the noise of the minimal window would enter twice.

The first step is to make the probe a variable. I introduce a small `Subject` that holds a probe path and a mode, and `RunProbe` takes that in place of the bare mode. The list of subjects always starts with this build's program and the minimal window, and the other build's program joins as a third entry when a path is given. `RunChild` already accepts any path as a string, so nothing beneath this has to change.

The order within a round needs care. At present `programFirst` is true in even rounds, so the program goes first in round 0 and the minimal window in round 1. I replace this with a rotation: the subject launched at a given turn is `(round + turn) % subjects.size()`. With two subjects that gives program then bare in round 0, and bare then program in round 1, which is exactly the present order.

With three subjects, round 0 runs program, bare, other; round 1 runs bare, other, program; round 2 runs other, program, bare. Each subject therefore leads one round in three. With the default of 40 measured rounds the turns cannot divide evenly, so one subject leads 14 rounds and the other two lead 13 each, which is close enough for a median. The rotation keeps the same cyclic order of neighbours; all six orders would remove that too, but I don't think the extra machinery pays for itself here.

The failure path has to follow the new variable. Today both launches of a round finish before `p.ok` and `b.ok` are checked, and the message always prints `QUILLOMAT_STARTUP_PROBE`. If that stayed, a broken probe from the other build would send the reader to the wrong executable. I check each launch as soon as it returns and print the path of the subject that failed. The wording of the message stays the same, and the visible difference for a two-process run is that a failed first launch now ends the round without starting the second.

A mistyped path is the most likely misuse. `RunChild` leaves its result marked as not ok when the spawn fails, and `RunProbe` probably carries that into `Launch::ok`. The other build is launched in round 0, the warm-up round, so the mistake shows up there, with the wrong path in the message, and not after 40 measured rounds. An empty path counts as no other build.

For the report I reuse `PrintTable`. Its first row is hard-coded as "minimal window", so I pass that label in as `baseName` and call the function a second time with "other build". The alternative is extra rows inside the existing tables, but that would force optional arguments on the function and would alter the layout people already know. Calling it again repeats the Quillomat row, which I accept because each table then reads on its own.

Take one measured round with made-up times: 126 ms for this build, 60 ms for the minimal window and 120 ms for the other build. The present lines store 126, 60 and the ratio 2.10, and the other build does not appear at all. The new lines store the same three values and also 120 and 126 / 120, so a one-round run prints `1.05x` in the ratio row of the second first-frame table. A value above 1 means that this build is the slower of the two.

Without the option, `subjects` has two entries, the calls that push the existing figures are untouched, and the extra block at the end is skipped. The tables and the peak memory line of a successful run therefore keep their text and order. With the option, the new tables and the other build's peak memory come after all of that, so anyone reading the top of the report finds it where it was.

The argument handling copies what `--rounds` does: `--against` consumes the next argument when there is one. As the very last word it falls through to the list of platforms, just as a trailing `--rounds` does now. I leave that behaviour alone, since stricter parsing is a separate matter that would affect both options. The same probe path applies to each platform in the run, and the comment at the top has to explain the option, because that comment is the file's only manual.

One assumption remains to be checked in use: the other build's probe must understand the "program" mode and print its frame time in the same form, which probably holds for builds that are not far apart. Pointing `--against` at this build's own probe makes a useful check, because the ratios should then settle around 1. Any test should pin down the launch order for two and three subjects, the unchanged report without the option, and the path named when the other probe fails.

@@ -17,6 +17,11 @@
 // set. `--rounds N` changes the number of rounds (40). One unmeasured round of
 // each comes first, so that both start from warm file caches. It takes a few
 // seconds per platform; continuous integration does not run it.
+//
+// `--against PROBE` compares two builds of the program. PROBE is the path of the
+// other build's quillomat_startup_probe; each round then launches that build's
+// program as well, the three taking turns to go first, and the figures gain the
+// same tables with the other build in place of the minimal window.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,10 +47,16 @@
   bool ok = false;
 };
 
-// Launches the probe in `mode` on `platform` and waits for it to quit.
-Launch RunProbe(const char* mode, const std::string& platform) {
+// What one launch of a round runs: a build's probe, and the mode to run it in.
+struct Subject {
+  std::string probe;
+  const char* mode;
+};
+
+// Launches the probe of `subject` in its mode on `platform` and waits for it to quit.
+Launch RunProbe(const Subject& subject, const std::string& platform) {
   const quillomat::bench::ChildRun run =
-      quillomat::bench::RunChild(QUILLOMAT_STARTUP_PROBE, {mode}, platform);
+      quillomat::bench::RunChild(subject.probe, {subject.mode}, platform);
   const long long frameNs = std::atoll(run.output.c_str());
   const long long startNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(run.start.time_since_epoch()).count();
@@ -58,10 +69,11 @@
   return launch;
 }
 
-void PrintTable(const char* title, const Spread& bare, const Spread& program, const Spread& ratio) {
+// Prints the program's figures beside those of `baseName`, which `ratio` relates them to.
+void PrintTable(const char* title, const char* baseName, const Spread& base, const Spread& program,
+                const Spread& ratio) {
   std::printf("  %-16s %9s %9s %9s\n", title, "min", "median", "max");
-  std::printf("  %-16s %6.1f ms %6.1f ms %6.1f ms\n", "minimal window", bare.min, bare.median,
-              bare.max);
+  std::printf("  %-16s %6.1f ms %6.1f ms %6.1f ms\n", baseName, base.min, base.median, base.max);
   std::printf("  %-16s %6.1f ms %6.1f ms %6.1f ms\n", "Quillomat", program.min, program.median,
               program.max);
   std::printf("  %-16s %8.2fx %8.2fx %8.2fx\n", "ratio per round", ratio.min, ratio.median,
@@ -69,22 +81,31 @@
 }
 
 // Runs the rounds on one platform and prints the figures; false when a launch failed.
-bool Measure(const std::string& platform, int rounds) {
+// Unless `otherProbe` is empty, each round also launches the program of that probe.
+bool Measure(const std::string& platform, int rounds, const std::string& otherProbe) {
   std::vector<double> program, bare, ratios, programCpu, bareCpu, cpuRatios;
-  long programPeak = 0, barePeak = 0;
+  std::vector<double> other, otherRatios, otherCpu, otherCpuRatios;
+  long programPeak = 0, barePeak = 0, otherPeak = 0;
+  const bool hasOther = !otherProbe.empty();
+  std::vector<Subject> subjects = {{QUILLOMAT_STARTUP_PROBE, "program"},
+                                   {QUILLOMAT_STARTUP_PROBE, "bare"}};
+  if (hasOther) subjects.push_back({otherProbe, "program"});
   for (int round = 0; round <= rounds; ++round) {
-    const bool programFirst = round % 2 == 0;
-    Launch first = RunProbe(programFirst ? "program" : "bare", platform);
-    Launch second = RunProbe(programFirst ? "bare" : "program", platform);
-    const Launch& p = programFirst ? first : second;
-    const Launch& b = programFirst ? second : first;
-    if (!p.ok || !b.ok) {
-      std::fprintf(stderr,
-                   "%s: a launch did not reach its first frame and quit cleanly; run "
-                   "QT_QPA_PLATFORM=%s %s program (or bare) to see why\n",
-                   platform.c_str(), platform.c_str(), QUILLOMAT_STARTUP_PROBE);
-      return false;
+    std::vector<Launch> launches(subjects.size());
+    for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+      // Each round starts one subject further on, so that they take turns to go first.
+      const std::size_t which = (static_cast<std::size_t>(round) + turn) % subjects.size();
+      launches[which] = RunProbe(subjects[which], platform);
+      if (!launches[which].ok) {
+        std::fprintf(stderr,
+                     "%s: a launch did not reach its first frame and quit cleanly; run "
+                     "QT_QPA_PLATFORM=%s %s program (or bare) to see why\n",
+                     platform.c_str(), platform.c_str(), subjects[which].probe.c_str());
+        return false;
+      }
     }
+    const Launch& p = launches[0];
+    const Launch& b = launches[1];
     if (round == 0) continue;  // the warm-up round
     program.push_back(p.milliseconds);
     bare.push_back(b.milliseconds);
@@ -94,12 +115,29 @@
     cpuRatios.push_back(p.cpuMilliseconds / b.cpuMilliseconds);
     programPeak = std::max(programPeak, p.peakKilobytes);
     barePeak = std::max(barePeak, b.peakKilobytes);
+    if (hasOther) {
+      const Launch& o = launches[2];
+      other.push_back(o.milliseconds);
+      otherRatios.push_back(p.milliseconds / o.milliseconds);
+      otherCpu.push_back(o.cpuMilliseconds);
+      otherCpuRatios.push_back(p.cpuMilliseconds / o.cpuMilliseconds);
+      otherPeak = std::max(otherPeak, o.peakKilobytes);
+    }
   }
   std::printf("%s, %d rounds, %u cores\n", platform.c_str(), rounds,
               std::thread::hardware_concurrency());
-  PrintTable("to first frame", SpreadOf(bare), SpreadOf(program), SpreadOf(ratios));
-  PrintTable("processor time", SpreadOf(bareCpu), SpreadOf(programCpu), SpreadOf(cpuRatios));
+  PrintTable("to first frame", "minimal window", SpreadOf(bare), SpreadOf(program),
+             SpreadOf(ratios));
+  PrintTable("processor time", "minimal window", SpreadOf(bareCpu), SpreadOf(programCpu),
+             SpreadOf(cpuRatios));
   std::printf("  peak memory: minimal window %ld kB, Quillomat %ld kB\n", barePeak, programPeak);
+  if (hasOther) {
+    PrintTable("to first frame", "other build", SpreadOf(other), SpreadOf(program),
+               SpreadOf(otherRatios));
+    PrintTable("processor time", "other build", SpreadOf(otherCpu), SpreadOf(programCpu),
+               SpreadOf(otherCpuRatios));
+    std::printf("  peak memory: other build %ld kB\n", otherPeak);
+  }
   return true;
 }
 
@@ -107,10 +145,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 40;
+  std::string otherProbe;
   std::vector<std::string> platforms;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      otherProbe = argv[++i];
     } else {
       platforms.emplace_back(argv[i]);
     }
@@ -122,6 +163,6 @@
   }
   bool ok = true;
   for (const std::string& platform : platforms)
-    ok = Measure(platform, rounds) && ok;
+    ok = Measure(platform, rounds, otherProbe) && ok;
   return ok ? 0 : 1;
 }
